The threshold table for the behaviour rules looks at one score per case. A rule that fires when it should not, or a bias list, recommendation, text line or global index that disagrees with the scores, can slip through there. The tests should require the parts of a result to fit together wherever a trade is scored through the shared helper, with or without a trader's style. They should also pin the exact set of rules fired by days that set off no rule, one rule or several, and show that a drawdown judged from a history equals the flagged one.

The comment above the threshold test states its limit plainly: it checks a single slot of the scores, so other rules may fire in the same case. That is right for a table about thresholds, because a row should not break when a neighbouring rule changes. It also means that most of a `ScoringResult` goes unread there. The biases, the recommendations, the text and the global index could all contradict the scores, and those rows would still pass.

The `score` helper is the natural place to close that gap. Today it builds the day, calls `analyser_trade` and returns the result without looking at it. If it also checks that the parts of the result agree, each row that already goes through it gains the check, and no row has to change. A separate check called by hand from each test would be easier to forget, and it would repeat the same line many times.

What must agree follows from the header. `BEHAVIOUR_RULES` holds the points, the weight in tenths, the bias, the recommendation and the text of each rule. So the scores determine the rest, apart from what the style decides: each non-zero slot must hold the rule's points, and it must contribute one bias, one recommendation and one line, in rule order. The index must be the sum of points times weight in tenths, divided by `WEIGHT_SUM_TENTHS` with integer division.

Two parts depend on the style and not only on the scores. The impulsivity rule takes its texts from `IMPULSIVITY_CASES`, so the check has to look up the entry for the style in force. A scalping style puts its own sentence first, even when no rule fires. When there is neither a scalping line nor a rule line, the single line must be the no-risk sentence. The check therefore needs the style as an argument.

That argument is also why `score` gains an optional style. Its present comment tells tests that need a style to call `analyser_trade` themselves, and those tests would then miss the new check. With no style given, the helper passes `std::nullopt`, which is the declared default of `analyser_trade`, so existing calls keep their meaning. For its own comparison it falls back to `profile_of` on the duration, as the header describes for a trade without a given style.

I compare the text line by line. Each line must start with a dash and a space and end with the expected sentence, and the number of lines must match first. Checking the count with an assertion matters, because the loop indexes both lists. Comparing ends keeps the check on the sentence and its position, while the literal expectations elsewhere probably go on pinning the exact wording.

Agreement does not prove that the right rules fired. A result in which an extra rule fires consistently, with its bias, its line and its share of the index, would pass that check. So I also want a table that names the complete set of fired rules for a day. Its base is a quiet trade opened at 10:00:00 that lasts 1200 seconds, with profit 5, quantity 1 and type SELL. A BUY trade of the same size, length and profit opened at 10:40:00 should set off nothing.

From that quiet base, each comparing rule can be made to fire alone by changing as little as possible. Quantity 2 exceeds 1.5 times 1 and gives only the exposure rule. A duration of 500 seconds is below half of 1200 but above the scalping limit of 300, so only the duration rule fires. A profit of 6 against a single earlier profit of 5 gives only the performance rule. For revenge, a loss closes at 10:20:00 and the trade opens at 10:21:40. The gap of 100 seconds is under 300 but well over the interval limit.

The revenge case shows the difference well if the trade opens at 10:20:10 instead. The gap is then 10 seconds, so both the revenge and the interval rule fire. Under the present single-slot check, a row written for revenge passes whether or not the interval rule fires. In the new table the same day must give revenge and interval, with zero in the other rule slots. The helper also requires exactly two biases and two recommendations in that order.

In that table I copy the index from the result into the expected array, which looks weak at first sight. The helper has already compared that index with the weighted sum, so a second calculation in the test would only repeat the same formula. The expected set stays readable as a list of `ScoreKey` values.

Because the agreement check takes its weights from the table, a wrong table could make a wrong index look right. I therefore pin the table itself: each entry sits at the position of its own key, the weights add up to the divisor, and the three weights that the index comment already spells out are 12, 11 and 15 tenths. I leave the other individual weights to the sum, since these lines do not state them. A new index example with revenge, exposure and drawdown together gives 72 + 55 + 75 = 202. Divided by 9.5 that is 21.26, so the index must be 21.

The impulsivity test that counts the rule together with the others says its two results can be compared slot by slot, yet for the 3000-second trade it checks only the impulsivity slot. With a swing style, 3000 seconds is not short, and the other rules go by the trade's own length. So the style should change nothing there, and I can compare the full result with the one scored without a style. For the 200-second trade I add the literal bias list, which should start with the swing trader's impulsivity entry and contain neither the duration nor the interval entry.

The form of `analyser_trade` that takes a history needs its own treatment, because `score` always passes a flag. Its test currently checks two slots. The header describes the flag form as the same scoring with the verdict already given, so all four parts should match a call with the flag set. The opposite verdict deserves a case too. A history of 5 and three losses of 10 has a trailing sum of 30, which equals three times the mean of 10 and does not exceed it, so the scores stay at zero.

The risk in all this is an expectation that is too strict. Each new day therefore stays clear of the limits it does not test, and the scalping example deliberately leaves out the duration and interval rules. I also trace the scored trade's open time and duration in the helper. A mismatch found inside the shared check then still points at the trade that caused it, which matters in a test that scores several trades.

@@ -1,11 +1,15 @@
-// The behaviour rules on one trade: each rule at its thresholds, the weighted index, the texts, not-a-number profits and missing fields.
+// The behaviour rules on one trade: each rule at its thresholds, the exact rules a day sets off, the agreement of a result's parts, the weighted index, the texts, not-a-number profits and missing fields.
 #include "analyse_compportemental.h"
 #include "behaviour_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,59 @@
 // test for a loss nor a "greater than" test against a limit.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds the day from the earlier trades and scores one trade against it. The number 100
-// identifies the scored trade and stays clear of the day's trades, which make_trades numbers from
-// 1. The drawdown flag goes straight through, so that rule fires exactly when the caller asks for
-// it.
-qv::ScoringResult score(const TradeSpec& trade, const std::vector<TradeSpec>& earlier, bool drawdown = false) {
+// Checks that the parts of one result tell the same story. The scores say which rules fired; the
+// biases, the recommendations, the text lines and the global index must follow from them through
+// the rule table. `style` is the one the trade was judged against, given or from its duration.
+void expect_parts_agree(const qv::ScoringResult& result, qv::TradingStyle style) {
+  QStringList biases;
+  QStringList recommendations;
+  QStringList sentences;
+  int weighted_sum = 0;  // points times weight in tenths
+  if (style == qv::TradingStyle::Scalping) sentences.append(u8(qv::SCALPING_TEXT));
+  for (std::size_t i = 0; i < qv::RULE_COUNT; ++i) {
+    if (result.scores[i] == 0) continue;
+    const qv::BehaviourRule& rule = qv::BEHAVIOUR_RULES[i];
+    EXPECT_EQ(result.scores[i], rule.points) << qv::SCORE_KEYS[i];
+    weighted_sum += result.scores[i] * rule.weight_tenths;
+    if (i != qv::IMPULSIVITE) {
+      biases.append(u8(rule.bias));
+      recommendations.append(u8(rule.recommendation));
+      sentences.append(u8(rule.text));
+      continue;
+    }
+    // The impulsivity rule has its texts per style, and none for a scalper.
+    const auto found = std::find_if(qv::IMPULSIVITY_CASES.begin(), qv::IMPULSIVITY_CASES.end(),
+                                    [style](const qv::ImpulsivityCase& c) { return c.style == style; });
+    ASSERT_TRUE(found != qv::IMPULSIVITY_CASES.end()) << "impulsivity fired for a style without a case";
+    biases.append(u8(found->bias));
+    recommendations.append(u8(found->recommendation));
+    sentences.append(u8(found->text));
+  }
+  if (sentences.isEmpty()) sentences.append(u8(qv::NO_RISK_TEXT));
+
+  EXPECT_EQ(result.biais_detectes, biases);
+  EXPECT_EQ(result.recommandations, recommendations);
+  EXPECT_EQ(result.scores[qv::DISCIPLINE_GLOBALE], weighted_sum / qv::WEIGHT_SUM_TENTHS);
+  const QStringList lines = result.analyse_textuelle.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), sentences.size()) << result.analyse_textuelle.toStdString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines.at(i).startsWith(QStringLiteral("- "))) << lines.at(i).toStdString();
+    EXPECT_TRUE(lines.at(i).endsWith(sentences.at(i))) << lines.at(i).toStdString();
+  }
+}
+
+// Builds the day from the earlier trades, scores one trade against it and checks that the parts of
+// the result agree. The number 100 identifies the scored trade and stays clear of the day's trades,
+// which make_trades numbers from 1. The drawdown flag goes straight through, so that rule fires
+// exactly when the caller asks for it.
+qv::ScoringResult score(const TradeSpec& trade, const std::vector<TradeSpec>& earlier, bool drawdown = false,
+                        std::optional<qv::TradingStyle> style = std::nullopt) {
+  SCOPED_TRACE(testing::Message() << "trade of " << trade.open << " lasting " << trade.duration << " s");
   const std::vector<BehaviourTrade> day = make_trades(earlier);
-  // No style is passed here, so the profile comes from the trade's own duration. Tests that need a
-  // trader's style call analyser_trade themselves with a fourth argument.
-  return TradeAnalyser::analyser_trade(make_trade(trade, 100), day, drawdown);
+  const qv::ScoringResult result = TradeAnalyser::analyser_trade(make_trade(trade, 100), day, drawdown, style);
+  // Without a given style the profile comes from the trade's own duration.
+  expect_parts_agree(result, style.value_or(qv::profile_of(static_cast<double>(trade.duration))));
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -54,7 +102,8 @@
 class RuleThreshold : public testing::TestWithParam<RuleCase> {};
 
 // Checks a single slot of the scores, so other rules may fire in the same case. For example, a
-// 10:00 trade after one 09:40 loss also meets the fatigue rule, and that does not matter here.
+// 10:00 trade after one 09:40 loss also meets the fatigue rule, and that does not matter here:
+// ExactRules below pins whole sets of rules, and score checks that the other parts fit the scores.
 TEST_P(RuleThreshold, fires_exactly_at_its_condition) {
   const RuleCase& c = GetParam();
   const qv::ScoringResult result = score(c.trade, c.earlier);
@@ -274,6 +323,69 @@
 // which threshold broke.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleThreshold, testing::ValuesIn(RULE_CASES),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The exact set of rules that a day sets off
+
+struct DayCase {
+  const char* name;
+  std::vector<TradeSpec> earlier;
+  TradeSpec trade;
+  bool drawdown;
+  // The complete set: a rule that is not listed must stay at 0.
+  std::vector<ScoreKey> fired;
+};
+
+class ExactRules : public testing::TestWithParam<DayCase> {};
+
+TEST_P(ExactRules, fires_the_listed_rules_and_no_other) {
+  const DayCase& c = GetParam();
+  const qv::ScoringResult result = score(c.trade, c.earlier, c.drawdown);
+  std::array<int, qv::SCORE_COUNT> expected{};
+  for (const ScoreKey key : c.fired) expected[key] = qv::BEHAVIOUR_RULES[key].points;
+  // score has already compared the index with the weighted sum of the rule scores.
+  expected[qv::DISCIPLINE_GLOBALE] = result.scores[qv::DISCIPLINE_GLOBALE];
+  EXPECT_EQ(result.scores, expected);
+}
+
+// Closes at 10:20:00. A BUY at 10:40:00 with the same duration, profit and quantity meets no rule,
+// so each case below changes only what its own rules look at.
+constexpr TradeSpec QUIET{"2024-03-04 10:00:00", 1200, 5, 1, "SELL"};
+constexpr TradeSpec QUIET_LOSS{"2024-03-04 10:00:00", 1200, -5, 1, "SELL"};
+constexpr TradeSpec SECOND_SELL{"2024-03-04 10:21:00", 1200, 5, 1, "SELL"};
+
+const DayCase DAY_CASES[] = {
+    {"nothing", {QUIET}, {"2024-03-04 10:40:00", 1200, 5}, false, {}},
+    // 100 s after the loss closed: inside the revenge limit, outside the interval limit.
+    {"revenge_alone", {QUIET_LOSS}, {"2024-03-04 10:21:40", 1200, -5}, false, {qv::REVENGE}},
+    {"exposure_alone", {QUIET}, {"2024-03-04 10:40:00", 1200, 5, 2}, false, {qv::EXPOSITION}},
+    {"obsession_alone", {QUIET, SECOND_SELL}, {"2024-03-04 10:50:00", 1200, 5, 1, "SELL"}, false, {qv::OBSESSION}},
+    {"fatigue_alone", {EARLY_WIN}, {"2024-03-04 10:00:00", 1200, 5, 1, "SELL"}, false, {qv::FATIGUE}},
+    {"duration_alone", {QUIET}, {"2024-03-04 10:40:00", 500, 5}, false, {qv::DUREE_EXTREME}},
+    {"interval_alone", {QUIET}, {"2024-03-04 10:20:10", 1200, 5}, false, {qv::INTERVALLE_TRES_COURT}},
+    {"performance_alone", {QUIET}, {"2024-03-04 10:40:00", 1200, 6}, false, {qv::PERFORMANCE_ATYPIQUE}},
+    {"drawdown_alone", {QUIET}, {"2024-03-04 10:40:00", 1200, 5}, true, {qv::DRAWDOWN_PROLONGE}},
+    // Several rules with silent ones between them, so the lists must close the gaps.
+    {"revenge_and_interval",
+     {QUIET_LOSS},
+     {"2024-03-04 10:20:10", 1200, -5},
+     false,
+     {qv::REVENGE, qv::INTERVALLE_TRES_COURT}},
+    {"exposure_interval_and_drawdown",
+     {QUIET},
+     {"2024-03-04 10:20:10", 1200, 5, 2},
+     true,
+     {qv::EXPOSITION, qv::INTERVALLE_TRES_COURT, qv::DRAWDOWN_PROLONGE}},
+    // A scalping trade: neither its length nor the 10 s gap counts.
+    {"scalping_revenge_fatigue_and_performance",
+     {{"2024-03-04 09:50:00", 590, -5, 1, "SELL"}},
+     {"2024-03-04 10:00:00", 60, 5},
+     false,
+     {qv::REVENGE, qv::FATIGUE, qv::PERFORMANCE_ATYPIQUE}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Days, ExactRules, testing::ValuesIn(DAY_CASES),
+                         [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Whole results
@@ -380,6 +492,20 @@
             scalping() + u8("\n- Séquence de pertes significative comparée à vos pertes moyennes habituelles."));
 }
 
+// score takes points and weights from the rule table, so the table itself is pinned here.
+TEST(RuleTable, stands_in_key_order_and_its_weights_make_the_divisor) {
+  int weight_sum = 0;
+  for (std::size_t i = 0; i < qv::RULE_COUNT; ++i) {
+    EXPECT_EQ(qv::BEHAVIOUR_RULES[i].key, static_cast<ScoreKey>(i)) << qv::SCORE_KEYS[i];
+    weight_sum += qv::BEHAVIOUR_RULES[i].weight_tenths;
+  }
+  EXPECT_EQ(weight_sum, qv::WEIGHT_SUM_TENTHS);
+  // The weights that the examples below are worked out with.
+  EXPECT_EQ(qv::BEHAVIOUR_RULES[qv::REVENGE].weight_tenths, 12);
+  EXPECT_EQ(qv::BEHAVIOUR_RULES[qv::EXPOSITION].weight_tenths, 11);
+  EXPECT_EQ(qv::BEHAVIOUR_RULES[qv::DRAWDOWN_PROLONGE].weight_tenths, 15);
+}
+
 struct IndexCase {
   const char* name;
   TradeSpec trade;
@@ -418,7 +544,13 @@
                                        {"2024-03-04 09:30:00", 60, 0, 3},
                                        {{"2024-03-04 09:00:00", 60, 0, 1, "SELL"}},
                                        false,
-                                       5}),
+                                       5},
+                             // 202 / 9.5 = 21.26
+                             IndexCase{"revenge_exposure_and_drawdown",
+                                       {"2024-03-04 10:30:00", 60, -5, 3},
+                                       {{"2024-03-04 10:00:00", 1790, -5, 1, "SELL"}},
+                                       true,
+                                       21}),
                          [](const testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -443,8 +575,7 @@
   const StyleCase& c = GetParam();
   // The empty day and the false flag silence the other rules, so whatever appears in the result
   // comes from the impulsivity rule or the style line.
-  const qv::ScoringResult result =
-      TradeAnalyser::analyser_trade(make_trade({"2024-03-04 10:00:00", c.duration}), {}, false, c.style);
+  const qv::ScoringResult result = score({"2024-03-04 10:00:00", c.duration}, {}, false, c.style);
   // A null bias marks a case where the rule stays silent. Returning here also keeps the null
   // recommendation from reaching u8 below.
   if (c.bias == nullptr) {
@@ -483,20 +614,27 @@
 // A plain test may share the fixture's name, because the parameterised runs are registered under
 // the prefix Styles/ and form a separate suite.
 TEST(Impulsivity, counts_in_the_index_with_the_other_rules) {
-  const std::vector<BehaviourTrade> day =
-      make_trades({{"2024-03-04 09:00:00", 600, -5, 1}, {"2024-03-04 09:50:00", 600, -5, 1}});
-  // The same day and trade as in the rule-order test, now with a style given, so the two results
-  // can be compared slot by slot.
-  const qv::ScoringResult result = TradeAnalyser::analyser_trade(make_trade({"2024-03-04 10:00:10", 3000, 100, 2}), day,
-                                                                 true, qv::TradingStyle::SwingTrading);
-  EXPECT_EQ(result.scores[qv::IMPULSIVITE], 0);  // 3000 s is not short for a swing trader
+  const std::vector<TradeSpec> day{{"2024-03-04 09:00:00", 600, -5, 1}, {"2024-03-04 09:50:00", 600, -5, 1}};
+  // The same day and trade as in the rule-order test, scored with and without a style. 3000 s is
+  // not short for a swing trader, so the style changes nothing.
+  const TradeSpec long_trade{"2024-03-04 10:00:10", 3000, 100, 2};
+  const qv::ScoringResult result = score(long_trade, day, true, qv::TradingStyle::SwingTrading);
+  const qv::ScoringResult without_style = score(long_trade, day, true);
+  EXPECT_EQ(result.scores[qv::IMPULSIVITE], 0);
+  EXPECT_EQ(result.scores, without_style.scores);
+  EXPECT_EQ(result.analyse_textuelle, without_style.analyse_textuelle);
   // The given style decides impulsivity (200 s is under the swing limit of 300), while the
   // duration and interval rules still go by the trade's own length. Without that, 200 s against a
   // mean of 600 and the 10 s gap would both score.
-  const qv::ScoringResult short_one = TradeAnalyser::analyser_trade(make_trade({"2024-03-04 10:00:10", 200, 100, 2}),
-                                                                    day, true, qv::TradingStyle::SwingTrading);
+  const qv::ScoringResult short_one =
+      score({"2024-03-04 10:00:10", 200, 100, 2}, day, true, qv::TradingStyle::SwingTrading);
   // 200 s is a scalping profile: no duration or interval rule. 324 / 9.5 = 34.1
   EXPECT_EQ(short_one.scores, (std::array<int, qv::SCORE_COUNT>{40, 60, 50, 40, 20, 0, 0, 30, 50, 34}));
+  // The style's own bias comes first, and the two silent rules leave no entry.
+  EXPECT_EQ(short_one.biais_detectes,
+            QStringList({u8("Impulsivité détectée (trade < 5 min)"), u8("Revenge Trading"),
+                         u8("Augmentation de taille anormale"), u8("Répétition du même setup"),
+                         u8("Horaire inhabituel"), u8("Performance atypique"), u8("Drawdown prolongé détecté")}));
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +738,18 @@
   EXPECT_EQ(result.scores[qv::DRAWDOWN_PROLONGE], 50);
   // 50 * 1.5 / 9.5 = 7.89, cut to 7, the same as when the flag is set by hand.
   EXPECT_EQ(result.scores[qv::DISCIPLINE_GLOBALE], 7);
+  // The trades of a history last 60 s, a scalping profile.
+  expect_parts_agree(result, qv::TradingStyle::Scalping);
+  const qv::ScoringResult by_flag = TradeAnalyser::analyser_trade(trades[0], {}, true);
+  EXPECT_EQ(result.scores, by_flag.scores);
+  EXPECT_EQ(result.biais_detectes, by_flag.biais_detectes);
+  EXPECT_EQ(result.recommandations, by_flag.recommandations);
+  EXPECT_EQ(result.analyse_textuelle, by_flag.analyse_textuelle);
+  // Three losses of 10 only equal the threshold of 30, so this history adds nothing.
+  const std::vector<BehaviourTrade> calm = history({5, -10, -10, -10});
+  const qv::ScoringResult silent = TradeAnalyser::analyser_trade(calm[0], {}, calm);
+  EXPECT_EQ(silent.scores, (std::array<int, qv::SCORE_COUNT>{}));
+  expect_parts_agree(silent, qv::TradingStyle::Scalping);
 }
 
 // ---------------------------------------------------------------------------
